Report runs that use a system colour or clDefault come out wrong in PDF and PNG output: a clWindow background is nearly black, which hides dark text. Show such colours as sensible fixed ones, with an unknown one white behind text and black for text. Plain colours must stay as they are.

SetColor reads a TColor as three colour bytes and ignores the high byte. That is right for plain colours, but a system colour carries the high bit and only a COLOR_* index in its low byte, so the index is drawn as a faint amount of red. clWindow is 0x80000005 and gives (5/255, 0, 0), which is almost black. An opaque run with clWindow behind clWindowText is therefore near-black text on a near-black box. clDefault, 0x20000000, has no colour in its low bytes and fills the box with pure black.

The system colours have to become real colours before the bytes are split. A PDF or PNG should look the same wherever it is produced, so I use fixed values rather than the scheme of a desktop. The colour constants already include suitable ones: clWhite for clWindow, clBlack for clWindowText and clBtnText, clSilver for clBtnFace and clNavy for clHighlight. Doing this inside SetColor covers both the box and the text, whereas a correction only at the opaque fill would leave clHighlight text nearly black.

clDefault and system indexes without a fixed value have no single right answer, because white suits a background and black suits text. The caller of SetColor knows which one it is painting, so it passes the fallback. I test the system bit and clDefault specifically, instead of rejecting any non-zero high byte, so that other values are still read from their low three bytes as now. The underline is filled after the text colour is set, so it probably follows the same colour.

With the new behaviour a clWindow box becomes (1, 1, 1) and a clBtnFace box goes from (15/255, 0, 0) to (192/255, 192/255, 192/255), while 0x0000FF still gives (1, 0, 0). A test should draw opaque runs to a PNG and check a background pixel for clWindow, clBtnFace, clDefault and one plain colour. It still has to be checked whether pagination resolves some of these colours before they reach the canvas; if it does, those runs arrive as plain colours and are drawn as before.

@@ -21,7 +21,18 @@
 
 constexpr double kPtPerMm = 72.0 / 25.4;
 
-void SetColor(cairo_t* cr, TColor c) {
+// A file has no desktop scheme to ask, so the system colours get fixed values here. clDefault and
+// system colours without a fixed value give the fallback.
+TColor PaperColor(TColor c, TColor fallback) {
+  if (c == clWindow) return clWhite;
+  if (c == clWindowText || c == clBtnText) return clBlack;
+  if (c == clBtnFace) return clSilver;
+  if (c == clHighlight) return clNavy;
+  return (c & clSystem) != 0 || c == clDefault ? fallback : c;
+}
+
+void SetColor(cairo_t* cr, TColor c, TColor fallback) {
+  c = PaperColor(c, fallback);
   // The low byte is red: 0x0000FF gives (1, 0, 0).
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
@@ -67,11 +78,11 @@
   cairo_rectangle(cr_, UmToMm(run.ClipX), UmToMm(run.ClipY), UmToMm(run.ClipWidth), UmToMm(run.ClipHeight));
   cairo_clip(cr_);
   if (run.Opaque) {
-    SetColor(cr_, run.BackColor);
+    SetColor(cr_, run.BackColor, clWhite);
     cairo_rectangle(cr_, UmToMm(run.X), UmToMm(run.Y), UmToMm(run.Width), UmToMm(run.Height));
     cairo_fill(cr_);
   }
-  SetColor(cr_, f.Color);
+  SetColor(cr_, f.Color, clBlack);
   cairo_select_font_face(cr_, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                          f.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // The font size is in user units too: 10 pt becomes about 3.53 mm.
